Start-up should end visibly when a stage fails in an unexpected way. Today only SettingsFileError is handled while settings and window state load, and nothing is handled when the relay set-up throws, so the page can keep showing progress for a run that is already over. Worse, a vault reload that throws an exception with an empty message is taken for a success and leads to the inbox. Any exception from loading the settings, the relay set-up or the vault reload should stop with an error, a blank reason should read "No reason was given.", and an unusable window state should still only be logged.

The start-up is a chain of awaited stages, and the page learns about a failure only when something calls Fail. That makes the catch clauses the real boundary between a run that ends with an error and a run that simply stops. At the moment this boundary has a different shape at each stage. Loading the settings and loading the window state catch SettingsFileError only, the relay set-up catches nothing, and the vault reload catches std::exception.

The vault stage has the most serious defect, because it uses an empty string to mean that nothing went wrong. The handler assigns error.what() to failure, and the code after it tests failure.empty(). An exception whose what() is "" therefore leaves failure exactly as it was before the reload. The branch that calls SetReadOnlyRun(true) is skipped, and the run continues to NavigateToInbox.

That is more than a cosmetic problem. The comment in the failure branch says that another process may hold the data folder and that this window must not write. If the reload fails without text, the window opens the inbox and has not been marked read-only by this code. The presence of a failure has to be recorded separately from its wording, and std::optional<std::string> does exactly that.

The relay stage has a different gap. It inspects the result of InitFromConfigAsync and treats a result that is not a success as the failure, which is right for the ordinary case. However, ClientContext documents that exceptions remain possible for programming faults and for failures of the phone-key store itself. Such an exception leaves RunStartUp before Fail is called, so statusText_ still holds the relay text and the page probably goes on showing it.

The relay stage also handles a missing reason only halfway. It uses value_or on result.Message(), and ResponseModelBase distinguishes an absent text from an empty one. For an error result with no message, the user reads RelayFailedText followed by "No reason was given." For an error result whose message is "", the page shows RelayFailedText with nothing after it, and the message box is given an empty string.

I want one rule for reasons, so I put it into a small helper, ReasonOf. It returns the text unchanged unless it is empty or contains only spaces, tabs and line breaks, in which case it returns "No reason was given." The wording is the one that the relay stage already uses, so an absent relay message reads as it does today. Text that says something is neither trimmed nor rewritten.

The second helper, HandledReason, turns the exception being handled into such a reason. It rethrows inside its own try block, reads what() from a std::exception, and falls back to the same fixed sentence for any other type. The alternative is a pair of handlers at each stage, one for std::exception and one for everything else, with the same body repeated. The rethrow is only valid while an exception is being handled, so the comment has to say that the function belongs inside a catch handler.

I also consider a single try block around the whole run, which would be shorter. It would lose what makes the stages different, though. Settings and vault failures put the window into a read-only run, a relay failure does not, and the window state must not stop the start-up at all. Each stage also has its own introductory text. Handling the exception at its own stage keeps those decisions next to the call that failed.

For the settings, the SettingsFileError handler stays first and keeps its advice text, because that advice is probably written for a file that the user can repair. A second handler takes every other exception. It also sets the read-only run, since the settings are just as unknown in that case and must not be replaced by defaults. It leaves the advice out, because the file may be perfectly sound. A SettingsFileError with blank text now gives the fixed sentence before the advice instead of an empty gap.

The window state is deliberately different. The existing comment calls it a convenience, and that argument does not depend on the exception type. Its handler can therefore accept anything, log the same introductory sentence with the reason, and let the run continue to the relay. For a SettingsFileError with a normal message the log line stays the same, provided that the class derives from std::exception. It probably does, but that is worth checking when this is built.

C++ forbids co_await inside a catch handler, and this shapes the relay and vault code. The handler may only store the reason, and ShowErrorAsync has to be awaited after the block has ended. The vault stage already works this way, and the relay stage can follow the same pattern with its own optional. An error result and an exception then fill the same variable, so the page and the message box are served by one branch.

Two inputs show the difference. Suppose PerformReloadAsync throws a std::runtime_error constructed with "". Under the present lines failure is "", the test for a failure is false, and the inbox opens. Under the new lines vaultFailure holds "No reason was given.", the run becomes read-only, and both the page and the message box show VaultFailedText followed by that sentence. If the same exception carries "folder is locked", both versions show VaultFailedText followed by "folder is locked".

For the relay, suppose the key store throws a std::runtime_error with "key store is damaged" during the set-up. Today the exception leaves the coroutine and neither Fail nor ShowErrorAsync is reached. Afterwards the page shows RelayFailedText followed by "key store is damaged", and the message box shows only "key store is damaged". That matches how an error result with the same message is presented, where the box receives the reason without the introductory text.

Tests should pin down the vault reload that throws with an empty message, because that case currently reaches the wrong page: it must end with an error, a read-only run and no navigation to the inbox. Further cases are a relay set-up that throws, a relay error result with an empty message, a settings load that throws something other than SettingsFileError, and a thrown value that is not a std::exception. A window-state load that throws std::runtime_error should still reach the relay stage. The ordinary failures with a real message should keep their exact texts.

@@ -3,8 +3,18 @@
  * vault. Each stage needs the one before it, and the run ends by navigating to the confirmation
  * page or the inbox, or by stopping here with an error. Progress and failure are kept in
  * statusText_, vaultStage_ and errorText_, which Render reads after each StateChanged.
+ *
+ * An exception from loading the settings, from the relay set-up or from the vault reload is a failure
+ * of that stage, whatever its type and even without a text, so that the page does not go on showing
+ * progress for a run that has ended. The window state alone may fail without stopping the run.
  */
 #include "app/Init.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ApplicationService.h"
 #include "app/SettingsFileError.h"
@@ -14,7 +24,28 @@
 
 namespace {
 
-// A reason quoted from a parser may end without a full stop; the advice after it starts a new sentence.
+// Stands in for the reason of a failure that brings no text of its own.
+constexpr std::string_view NoReasonText = "No reason was given.";
+
+// The text as it is, unless it is blank: a blank reason would leave the user with half a message.
+std::string ReasonOf(std::string text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(NoReasonText);
+  return text;
+}
+
+// The reason of the exception being handled. It throws that exception again to learn its type, so it
+// may be called only inside a catch handler.
+std::string HandledReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ReasonOf(error.what());
+  } catch (...) {
+    return std::string(NoReasonText);
+  }
+}
+
+// A quoted reason may end without a full stop; any advice after it starts a new sentence.
 std::string AsSentence(std::string text) {
   // "unexpected token" becomes "unexpected token.", while empty text stays empty.
   if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
@@ -47,8 +78,14 @@
     } catch (const SettingsFileError& error) {
       // Default settings would be saved over the user's file at the next confirmation: stop here instead.
       app.SetReadOnlyRun(true);
-      Fail(std::string(SettingsFailedText) + AsSentence(error.what()) + " " +
+      Fail(std::string(SettingsFailedText) + AsSentence(ReasonOf(error.what())) + " " +
            std::string(SettingsAdviceText));
+      co_return;
+    } catch (...) {
+      // The settings are just as unknown here, so the user's file must not be replaced either. The
+      // file itself may be sound, so the advice about it is left out.
+      app.SetReadOnlyRun(true);
+      Fail(std::string(SettingsFailedText) + AsSentence(HandledReason()));
       co_return;
     }
   }
@@ -63,22 +100,32 @@
   }
   try {
     co_await app.LoadPersistentState();
-  } catch (const SettingsFileError& error) {
-    // The window state is a convenience, so an unreadable file is logged and the start-up goes on.
-    app.LogInfo(std::string("The remembered window state was not used: ") + error.what());
+  } catch (...) {
+    // The window state is a convenience, so any failure to load it is logged and the start-up goes
+    // on.
+    app.LogInfo(std::string("The remembered window state was not used: ") + HandledReason());
   }
 
   statusText_ = std::string(RelayText);
   StateChanged();
   const Settings& settings = *app.Settings();
-  const auto result = co_await app.Context().InitFromConfigAsync(
-      settings.TunnelServerDomain(), settings.TunnelServerUri(), settings.ApiKey());
-  if (!result.IsSuccess()) {
-    const std::string message = result.Message().value_or("No reason was given.");
+  std::optional<std::string> relayFailure;
+  try {
+    const auto result = co_await app.Context().InitFromConfigAsync(
+        settings.TunnelServerDomain(), settings.TunnelServerUri(), settings.ApiKey());
+    if (!result.IsSuccess()) {
+      relayFailure = ReasonOf(result.Message().value_or(std::string()));
+    }
+  } catch (...) {
+    // The session reports an unreachable relay as an error result, but a failure of the phone-key
+    // store, for one, may arrive as an exception.
+    relayFailure = HandledReason();
+  }
+  if (relayFailure) {
     // The page gets its error before the message box is awaited, so it already stands behind the
     // box and remains once the box is closed.
-    Fail(std::string(RelayFailedText) + message);
-    co_await app.ShowErrorAsync(message);
+    Fail(std::string(RelayFailedText) + *relayFailure);
+    co_await app.ShowErrorAsync(*relayFailure);
     co_return;
   }
 
@@ -86,19 +133,22 @@
   vaultStage_ = true;
   StateChanged();
   const std::string dataPath = app.Settings()->DataPath().value_or(std::string());
-  std::string failure;
+  // Has a value once the reload has failed. An empty text could not tell a failure without a message
+  // from a success.
+  std::optional<std::string> vaultFailure;
   try {
     co_await app.PerformReloadAsync(dataPath);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // C++ does not allow co_await inside a catch handler, so the text is carried out of it for
     // ShowErrorAsync below.
-    failure = error.what();
+    vaultFailure = HandledReason();
   }
-  if (!failure.empty()) {
+  if (vaultFailure) {
     // Another process holds the data folder, or it cannot be read at all: this window must not write.
     app.SetReadOnlyRun(true);
-    Fail(std::string(VaultFailedText) + failure);
-    co_await app.ShowErrorAsync(std::string(VaultFailedText) + failure);
+    const std::string message = std::string(VaultFailedText) + *vaultFailure;
+    Fail(message);
+    co_await app.ShowErrorAsync(message);
     co_return;
   }
   app.NavigateToInbox();
